The callback code handles SQL by hand where shared store helpers already do that work. Booking a reminder binds six numbered values one at a time, listing reminders runs its own stepping loop, and each column of a listed row is handled in three separate places. The two queries for open callbacks share a column list through a macro but repeat the condition and the ordering. Adding a column or changing the order therefore means several matching changes, and one is easily missed. Please remove this repetition. Results, ordering, limits and the errors callers receive must stay as they are.

The weakness here is repetition, not a wrong answer. Three pieces of this code spell out work that has a shorter form in the store's helpers or in a small local function: filling a Callback from a row, running the INSERT, and stepping through the listed rows. A fourth piece, the pair of queries for open callbacks, shares only half of what the two queries have in common.

I start with read_callback. It reads eight columns into eight local Results, then tests all eight in one long condition, then moves or copies all eight into the members of cb. Every column therefore appears in three places. If I add a ninth column and forget it in the condition, the code still compiles, and dereferencing a Result that holds an error goes through std::get on the wrong alternative, which throws. The safety of the function depends on keeping three lists in step by eye.

The condition also discards information. The readers in store/row.h answer an error that names the column, but read_callback replaces any of them with the fixed text "unreadable callback row". No caller loses anything today, because list_callbacks only tests cb.ok() and leaves such a row out. Still, whoever debugs a damaged row would rather meet the specific text than the generic one.

My answer is a small template, read_into, which takes a Result<T> by value and a T& for the member. It moves the value across when the read is good and passes the error on otherwise. With QEDRIN_TRY_STATUS around each call, a column is read, checked and stored in a single statement, and the compiler ties the reader's type to the member's type. An optional reader cannot be paired with a plain member by mistake, because T would then be deduced in two conflicting ways.

The existing comment promises that no half-filled Callback gets out, because every value is read before the first member is set. With read_into the members are filled as the columns are read, so that explanation becomes false, although the promise itself still holds. The partly filled cb is a local object, and the function returns the error instead of cb as soon as one read fails. I reword the comment to say so.

The done column needs separate handling. The row holds an integer and the member is a bool, so read_into cannot write to it directly. I read it into a local std::int64_t and then set cb.done to done != 0, which is the present conversion. A stored 1 gives true, a stored 0 gives false, and any other non-zero integer still gives true.

Take a row whose call_id holds the text "abc", with the other seven columns in order. Under the present lines opt_int_at fails, the eight-way condition is true, and read_callback answers "unreadable callback row". Under the new lines id, phone and contact_name are stored in cb, the read of call_id fails, and the function answers the error of opt_int_at. In both cases list_callbacks leaves that row out and carries on with the next one, so the list is the same.

In create_callback the statement is prepared, checked, bound through six calls with literal indexes, and run. store::run_write does exactly this sequence: it prepares, returns the prepare error if there is one, binds the arguments to ?1, ?2 and so on in order, and runs. Passing phone, contact_name, call_id, remind_at, note and created_by_agent_id in that order gives each placeholder the value it has now. With phone "010-1", call_id 7 and no agent, ?1 is "010-1", ?3 is 7 and ?6 is NULL both before and after. An empty optional picks the same bind overload either way. The id is still taken from the same connection after the insert has succeeded.

The loop in list_callbacks has a deliberate rule: a failing step becomes the answer and drops the rows gathered so far, while an unreadable row is only left out. store::collect_rows follows that same rule when it is told BadRow::skipped. The argument matters, because its default, BadRow::fails, would turn one bad row into an error for the entire list. collect_rows_lenient would be wrong in the other direction: it ends the list quietly at a failing step, so a damaged file would look like a short list. I keep a comment there because the choice is easy to undo by accident.

I keep the Columns object outside the row reader, as it is now. The lambda captures cols by reference, so the names are still looked up once per statement and not once per row. store::collect_rows finishes before the lambda handed to db.with returns, so the reference to cols and the statement itself both outlive their use.

The macro QEDRIN_OPEN_CALLBACKS holds the column list of the two open-callback queries, but each query then repeats FROM callbacks, done=0 and ORDER BY remind_at ASC. Those repeated parts are what makes the two lists agree on what is open and what comes first. A constant holding the column list would replace the macro but leave that repetition in place. I prefer a function, open_callbacks_sql, that builds the full text from the two parts that really differ: an optional condition on the phone, and the limit.

For open_callbacks_of the parts are "phone IN ({}) AND " and "5", and for open_callbacks they are an empty text and "?1". The resulting statements end in "WHERE phone IN ({}) AND done=0 ORDER BY remind_at ASC LIMIT 5" and "WHERE done=0 ORDER BY remind_at ASC LIMIT ?1", which are the present texts. The "({})" still reaches prepare_in_list unchanged, so the numbers are still bound as parameters. Both arguments are fixed texts, and the comment says so, so that nobody later passes outside input through them.

The built std::string is a temporary, so its lifetime deserves a check. It lives until the end of the full expression, which covers the call to prepare or prepare_in_list, and SQLite keeps its own copy of the statement text once it is prepared. The returned Statement does not depend on the string. The column positions also stay fixed, which matters because the phone's due list and caller summary work from these statements and probably read them by position.

No public signature changes, so callers need no attention. Tests should pin down the points where a slip would go unnoticed: a booking with every optional present and one with all of them absent, both read back through list_callbacks; a row with a wrongly typed column placed between two good rows, where the two good ones must still be listed; and both open-callback statements, checked for column order, for leaving out done rows, and for their limits. For the first statement that limit is five rows even when six open callbacks match the given numbers.

@@ -4,7 +4,7 @@
  * rows are turned into Callback values by column name. mark_phone_item_done closes either a
  * callback or a to-do of a call. The two functions at the end work on a connection the caller
  * already holds and hand back a statement that has not been stepped yet, with a fixed column
- * order.
+ * order. Binding, running and stepping are left to the helpers of store/sql.h wherever one fits.
  */
 #include "customers/callbacks.h"
 
@@ -23,6 +23,19 @@
 using store::Database;
 using store::Statement;
 
+// The text of both open-callback queries at the end of this file. One column list serves the two,
+// so readers that go by position can treat their rows alike; COALESCE replaces NULL with 0 or an
+// empty text. `phone_test` is empty or a condition ending in AND, `limit` is a number or a
+// placeholder. Both are fixed texts of this file, never outside input.
+std::string open_callbacks_sql(std::string_view phone_test, std::string_view limit) {
+  std::string sql =
+      "SELECT id, COALESCE(call_id,0), COALESCE(phone,''), COALESCE(contact_name,''), COALESCE(note,''), "
+      "COALESCE(remind_at,'')\n"
+      "FROM callbacks WHERE ";
+  sql.append(phone_test).append("done=0 ORDER BY remind_at ASC LIMIT ").append(limit);
+  return sql;
+}
+
 // list_callbacks selects *, whose column order follows the table, so positions are found by name.
 // One lookup per statement serves all of its rows.
 struct Columns {
@@ -38,29 +51,28 @@
         created_by_agent_id(s.column_index("created_by_agent_id")) {}
 };
 
-// All eight values are read before the callback is filled, so one unreadable value fails the whole
-// row and no half-filled Callback gets out.
+// Moves a column's value into `out`, or hands on the error of its reader and leaves `out` alone.
+template <typename T>
+Status read_into(Result<T> value, T& out) {
+  if (!value.ok()) return err(value.error());
+  out = std::move(*value);
+  return ok_status();
+}
+
+// The first unreadable value fails the whole row with its own error. The callback filled up to
+// there is dropped with it, so no half-filled Callback gets out.
 Result<Callback> read_callback(const Statement& s, const Columns& c) {
   Callback cb;
-  auto id = store::int_at(s, c.id);
-  auto phone = store::opt_text_at(s, c.phone);
-  auto name = store::opt_text_at(s, c.contact_name);
-  auto call = store::opt_int_at(s, c.call_id);
-  auto remind = store::text_at(s, c.remind_at);
-  auto note = store::opt_text_at(s, c.note);
-  auto done = store::int_at(s, c.done);
-  auto agent = store::opt_int_at(s, c.created_by_agent_id);
-  if (!id.ok() || !phone.ok() || !name.ok() || !call.ok() || !remind.ok() || !note.ok() || !done.ok() || !agent.ok()) {
-    return err("unreadable callback row");
-  }
-  cb.id = *id;
-  cb.phone = std::move(*phone);
-  cb.contact_name = std::move(*name);
-  cb.call_id = *call;
-  cb.remind_at = std::move(*remind);
-  cb.note = std::move(*note);
-  cb.done = *done != 0;
-  cb.created_by_agent_id = *agent;
+  std::int64_t done = 0;
+  QEDRIN_TRY_STATUS(read_into(store::int_at(s, c.id), cb.id));
+  QEDRIN_TRY_STATUS(read_into(store::opt_text_at(s, c.phone), cb.phone));
+  QEDRIN_TRY_STATUS(read_into(store::opt_text_at(s, c.contact_name), cb.contact_name));
+  QEDRIN_TRY_STATUS(read_into(store::opt_int_at(s, c.call_id), cb.call_id));
+  QEDRIN_TRY_STATUS(read_into(store::text_at(s, c.remind_at), cb.remind_at));
+  QEDRIN_TRY_STATUS(read_into(store::opt_text_at(s, c.note), cb.note));
+  QEDRIN_TRY_STATUS(read_into(store::int_at(s, c.done), done));
+  QEDRIN_TRY_STATUS(read_into(store::opt_int_at(s, c.created_by_agent_id), cb.created_by_agent_id));
+  cb.done = done != 0;
   return cb;
 }
 
@@ -84,19 +96,13 @@
                                      const std::optional<std::string>& note,
                                      std::optional<std::int64_t> created_by_agent_id) {
   return db.with([&](Database& conn) -> Result<std::int64_t> {
-    // The done column is not named, so a new row takes the table's default for it. The bind
-    // numbers below follow the column list and have to move with it.
-    auto stmt = conn.prepare(
+    // The done column is not named, so a new row takes the table's default for it. The values
+    // stand in the order of the column list and have to move with it.
+    QEDRIN_TRY_STATUS(store::run_write(
+        conn,
         "INSERT INTO callbacks(phone, contact_name, call_id, remind_at, note, created_by_agent_id)\n"
-        "         VALUES (?1,?2,?3,?4,?5,?6)");
-    if (!stmt.ok()) return err(stmt.error());
-    QEDRIN_TRY_STATUS(stmt->bind(1, phone));
-    QEDRIN_TRY_STATUS(stmt->bind(2, contact_name));
-    QEDRIN_TRY_STATUS(stmt->bind(3, call_id));
-    QEDRIN_TRY_STATUS(stmt->bind(4, remind_at));
-    QEDRIN_TRY_STATUS(stmt->bind(5, note));
-    QEDRIN_TRY_STATUS(stmt->bind(6, created_by_agent_id));
-    QEDRIN_TRY_STATUS(stmt->run());
+        "         VALUES (?1,?2,?3,?4,?5,?6)",
+        phone, contact_name, call_id, remind_at, note, created_by_agent_id));
     return last_insert_id(conn);
   });
 }
@@ -109,15 +115,10 @@
                                            : "SELECT * FROM callbacks ORDER BY created_at DESC");
     if (!stmt.ok()) return err(stmt.error());
     const Columns cols(*stmt);
-    std::vector<Callback> out;
-    while (true) {
-      auto row = stmt->step();
-      // A step error drops the rows gathered so far and becomes the answer; an unreadable row only
-      // leaves itself out.
-      if (!row.ok()) return err(row.error());
-      if (!*row) return out;
-      if (auto cb = read_callback(*stmt, cols); cb.ok()) out.push_back(std::move(*cb));
-    }
+    // A step error drops the rows gathered so far and becomes the answer; an unreadable row only
+    // leaves itself out.
+    return store::collect_rows<Callback>(
+        *stmt, [&](const Statement& s) { return read_callback(s, cols); }, store::BadRow::skipped);
   });
 }
 
@@ -157,25 +158,16 @@
   return err("kind 는 callback 또는 todo 입니다");
 }
 
-// Both queries below share this column list, so readers that go by position can treat their rows
-// alike. COALESCE replaces NULL with 0 or an empty text.
-#define QEDRIN_OPEN_CALLBACKS                                                                          \
-  "SELECT id, COALESCE(call_id,0), COALESCE(phone,''), COALESCE(contact_name,''), COALESCE(note,''), " \
-  "COALESCE(remind_at,'')\n"
-
 Result<Statement> open_callbacks_of(Database& db, const std::vector<std::string>& phones) {
-  return store::prepare_in_list(
-      db, QEDRIN_OPEN_CALLBACKS "FROM callbacks WHERE phone IN ({}) AND done=0 ORDER BY remind_at ASC LIMIT 5", phones);
+  return store::prepare_in_list(db, open_callbacks_sql("phone IN ({}) AND ", "5"), phones);
 }
 
 // SQLite reads a negative LIMIT as no limit at all, and 0 gives no rows.
 Result<Statement> open_callbacks(Database& db, std::int64_t limit) {
-  auto stmt = db.prepare(QEDRIN_OPEN_CALLBACKS "FROM callbacks WHERE done=0 ORDER BY remind_at ASC LIMIT ?1");
+  auto stmt = db.prepare(open_callbacks_sql("", "?1"));
   if (!stmt.ok()) return err(stmt.error());
   QEDRIN_TRY_STATUS(stmt->bind(1, limit));
   return stmt;
 }
 
-#undef QEDRIN_OPEN_CALLBACKS
-
 }  // namespace qedrin::customers
